The tests of the bulk UTF-8 decoder promise a comparison with both Qt's decoder and the decoder that takes a character at a time, but only the random-text test consults the second one. The placement test puts a single character behind a run of one repeated filler, none of them four bytes long, so mixtures of character lengths within a sixteen-byte window are left to chance. Please have every test check against both decoders, cover each sequence of character lengths that fills a window, and let a mismatch say where the results first differ.

The opening comment sets two references for the bulk decoder: Qt's decoder and the one that takes a character at a time. The assertions do not keep that promise evenly. The random-text test compares `decoded` with `QString::fromUtf8(text)` and then with the output of `StreamingTextDecoder::decodeValidUtf8`. The placement test compares with `QString::fromUtf8(text)` alone. The test over all code points compares with `all`, the string its bytes were made from, and asks neither decoder.

That matters because the two decoders in the program have to agree with each other, not only with Qt. If they parted on some character, the same text could read differently depending on which of them handled it. The random-text test would notice only if its draws included that character, whereas the other two tests walk through their characters systematically and are the better place to ask.

The second gap is in what fills a window. The placement test has three fillers, `"a"`, a three-byte character and a two-byte character, and repeats one of them `count` times in front of the character under test. A window there holds a run of one length, then one other character, then perhaps the fixed continuation. No filler is four bytes long, so the placement test never has a run of surrogate pairs in front of the character.

A decoder that works on sixteen bytes at once probably classifies the window by where its characters begin, and then treats each arrangement in its own way. A mistake in one arrangement would leave all the others correct. Random text will meet many arrangements, but nothing ensures that it meets a given one, and a failure to meet it would go unnoticed. The arrangements are few enough to enumerate, so I prefer enumeration to more random rounds.

Take the lengths 1, 2, 3, 4, 1, 2, 3, which add up to exactly sixteen bytes. The placement test cannot build that sequence from the start of a text: its first characters are always one repeated filler, so at most one change of length comes before the fixed tail. The new test reaches it by extending the empty text with a one-byte character, then a two-byte one, and so on, and it checks the result when the size reaches 16.

The enumeration keeps a stack of unfinished texts. Each text taken from the stack is extended by one character of each of the four lengths. A result shorter than `kWindowBytes` goes back on the stack, and any other result is checked. Since the last character is added to at most fifteen bytes, a finished text has 16 to 19 bytes, so the sequences whose last character runs over the end of the window are covered as well as those that end with it.

The number of such sequences follows from counting the ways to write a sum with parts from 1 to 4. There are 10671 ways to reach 15 bytes, 5536 to reach 14, 2872 to reach 13 and 1490 to reach 12. These can be finished in 4, 3, 2 and 1 ways respectively, which gives 66526 sequences. With two checks each, that is about 133000 short decodes, which should be affordable for a unit test.

Each sequence deserves two checks, because a bulk decoder may treat the end of the text differently from its middle. In the first, the text stops at the sequence and twenty `0x80` bytes follow it, which do not belong to it and must not leak into the result. In the second, thirty-two more bytes of real text follow, so the first window lies well inside the text. The continuation is the eight-byte string that the placement test already appends, repeated four times.

Trying every character in every slot of every sequence would multiply the work far too much. Instead, the characters of each length take turns through one counter. The counter advances once per text taken from the stack, not once per character appended. If it advanced per character, its value modulo 4 would be tied to the length being appended, and some characters of a length could then never be chosen. The placement test still covers each edge character at each place behind ASCII.

For the references, I want one function that returns `testing::AssertionResult` instead of a second `ASSERT_EQ` copied into each test. The tests can then use `ASSERT_TRUE` and keep appending the hexadecimal text as they do now. The function still decodes through `bulkDecoded`, as the present assertions do, so whatever that helper checks applies to the new cases too. A small companion turns the output of `decodeValidUtf8` into a `QString`, with an output buffer of `text.size()` units, the size the random-text test already gives it.

The result should also say more than that two strings differ. `std::mismatch` with both end iterators finds the first differing unit even when one string is a prefix of the other. If the bulk decoder gave `ab` where Qt gives `axb`, the message would name `QString::fromUtf8`, unit 1, and the sizes 2 and 3. Today the test over all code points reports only that its comparison was false, which is little help for a text of that size, and printing that whole text would be worse. For that reason its new check does not append the hexadecimal bytes.

The existing comparison with `all` has to stay. It compares with the source string rather than with a decoding of the bytes, so it is an independent check. The new comparison stands beside it and uses twenty `0x80` bytes behind the text, where the present one has nothing behind it. The random-text test loses no reference: both of its comparisons move into the shared function, with the same text and the same kind of bytes behind it.

One property of Qt needs care: `QString::fromUtf8` drops a byte order mark at the very beginning of its input, and the other decoders may well keep it. A sequence that began with `EF BB BF` could therefore fail without any fault in the bulk decoder. The edge characters are the first and last of each first byte's range, so that character should not be among them. In the text made from `all`, it should stand far from the start.

For the placement test, adding one four-byte filler is enough. Its repetitions put surrogate pairs in front of each edge character, and the loops around it need no change. The comment there speaks only of ASCII and three-byte characters, which is already narrower than the array, so it should say that the fillers cover each length. The opening comment should mention the sequences too. The things to pin down are then agreement with both decoders in each test and correct decoding of each sequence of lengths that fills a window from the start of a text.

@@ -1,7 +1,8 @@
 // The reader's bulk UTF-8 decoding against Qt's decoder and the decoder
 // that takes a character at a time: text of every length, with characters
-// of every first byte at every place of the sixteen-byte windows, whatever
-// bytes follow it, and never writing past the room it is given.
+// of every first byte at every place of the sixteen-byte windows and every
+// sequence of character lengths that fills one, whatever bytes follow it,
+// and never writing past the room it is given.
 #include "tabwright/FoundationExtensions/CSV/StreamingTextDecoder.h"
 #include "tabwright/FoundationExtensions/CSV/Utf8BulkDecoder.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,8 @@
 constexpr char16_t kGuard = 0xFDD0;
 constexpr qsizetype kRoomPastText = 16;
 constexpr qsizetype kGuardUnits = 16;
+constexpr qsizetype kWindowBytes = 16;
+constexpr qsizetype kLongestCharacter = 4;
 
 QByteArray bytesOf(std::initializer_list<int> values)
 {
@@ -80,6 +85,35 @@
     for (int i = 0; i < count; ++i)
         after += kinds[std::uniform_int_distribution<int>(0, int(std::size(kinds)) - 1)(random)];
     return after;
+}
+
+// What the decoder that takes a character at a time makes of `text`.
+QString stepwiseDecoded(const QByteArray &text)
+{
+    std::vector<char16_t> out(size_t(text.size()));
+    const qsizetype units = StreamingTextDecoder::decodeValidUtf8(text.constData(), text.size(), out.data());
+    return QString(reinterpret_cast<const QChar *>(out.data()), units);
+}
+
+// Whether the bulk decoder, with `after` behind `text`, makes of it what
+// both other decoders do; if not, the message tells the first unit at
+// which they part.
+testing::AssertionResult decodesAlike(const QByteArray &text, const QByteArray &after)
+{
+    const QString decoded = bulkDecoded(text, after);
+    const std::pair<const char *, QString> references[] = {
+        {"QString::fromUtf8", QString::fromUtf8(text)},
+        {"StreamingTextDecoder::decodeValidUtf8", stepwiseDecoded(text)},
+    };
+    for (const auto &[name, expected] : references) {
+        if (decoded != expected) {
+            const auto parting = std::mismatch(decoded.begin(), decoded.end(), expected.begin(), expected.end());
+            return testing::AssertionFailure()
+                << "differs from " << name << " at unit " << (parting.first - decoded.begin()) << ", with "
+                << decoded.size() << " units where " << expected.size() << " are expected ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,30 +137,54 @@
                     break;
                 text += next;
             }
-            const QString decoded = bulkDecoded(text, bytesAfter(random));
-            ASSERT_EQ(decoded, QString::fromUtf8(text)) << text.toHex(' ').constData();
-            std::vector<char16_t> stepwise(size_t(text.size()));
-            const qsizetype units = StreamingTextDecoder::decodeValidUtf8(text.constData(), text.size(), stepwise.data());
-            ASSERT_EQ(decoded, QStringView(stepwise.data(), units)) << text.toHex(' ').constData();
-        }
-    }
-}
-
-// Each edge character at every place of a window, behind ASCII or behind
-// three-byte characters, with the text ending right after it or further on.
+            ASSERT_TRUE(decodesAlike(text, bytesAfter(random))) << text.toHex(' ').constData();
+        }
+    }
+}
+
+// Each edge character at every place of a window, behind characters of each
+// length, with the text ending right after it or further on.
 TEST(Utf8BulkDecoder, EachCharacterAtEveryPlaceOfAWindow)
 {
-    const QByteArray before[] = {"a", "\xE4\xB8\xAD", "\xCE\xA9"};
+    const QByteArray before[] = {"a", "\xE4\xB8\xAD", "\xCE\xA9", "\xF0\x9D\x84\x9E"};
     for (const QByteArray &character : edgeCharacters()) {
         for (const QByteArray &filler : before) {
             for (int count = 0; count <= 20; ++count) {
                 const QByteArray lead = filler.repeated(count);
                 for (const QByteArray &text : {lead + character, lead + character + "\xD0\x96xyz\xE6\x9D\xB1"}) {
                     for (const QByteArray &after : {QByteArray(), QByteArray(20, '\x80')})
-                        ASSERT_EQ(bulkDecoded(text, after), QString::fromUtf8(text)) << text.toHex(' ').constData();
+                        ASSERT_TRUE(decodesAlike(text, after)) << text.toHex(' ').constData();
                 }
             }
         }
+    }
+}
+
+// Every sequence of character lengths that fills a window, its last
+// character ending with the window or running over its end, with the text
+// stopping there or going on for two windows more. The edge characters of
+// each length take turns.
+TEST(Utf8BulkDecoder, EverySequenceOfLengthsInAWindow)
+{
+    QList<QByteArray> ofLength[kLongestCharacter];
+    for (const QByteArray &character : edgeCharacters())
+        ofLength[character.size() - 1].append(character);
+    const QByteArray further = QByteArray("\xD0\x96xyz\xE6\x9D\xB1").repeated(4);
+    std::vector<QByteArray> unfinished(1);
+    qsizetype turn = 0;
+    while (!unfinished.empty()) {
+        const QByteArray begun = unfinished.back();
+        unfinished.pop_back();
+        for (const QList<QByteArray> &characters : ofLength) {
+            const QByteArray text = begun + characters[turn % characters.size()];
+            if (text.size() < kWindowBytes) {
+                unfinished.push_back(text);
+                continue;
+            }
+            ASSERT_TRUE(decodesAlike(text, QByteArray(20, '\x80'))) << text.toHex(' ').constData();
+            ASSERT_TRUE(decodesAlike(text + further, QByteArray())) << text.toHex(' ').constData();
+        }
+        ++turn;
     }
 }
 
@@ -139,5 +197,7 @@
             codePoints.push_back(codePoint);
     }
     const QString all = QString::fromUcs4(codePoints.data(), qsizetype(codePoints.size()));
-    EXPECT_TRUE(bulkDecoded(all.toUtf8(), QByteArray()) == all);
-}
+    const QByteArray text = all.toUtf8();
+    EXPECT_TRUE(bulkDecoded(text, QByteArray()) == all);
+    EXPECT_TRUE(decodesAlike(text, QByteArray(20, '\x80')));
+}
